Saving the offscreen picture as PNG goes wrong when memory runs out while the picture is being encoded. The PNG bytes are collected in memory, and if that buffer cannot grow, a C++ exception is thrown into the middle of the image library's C code. That may end the program or leak what the encoder holds, and the caller gets no error message. SavePng should instead return its usual "cannot make the picture" error with memory named as the reason, and leave the target file untouched. Successful saves and other encoding errors must stay as they are.

SavePng encodes the whole picture into memory first and only then hands the bytes to fs::WriteFileInPlace. The encoding goes through IMG_SavePNG_RW, which writes to an SDL_RWops whose write function is AppendBytes. AppendBytes casts hidden.unknown.data1 to a std::vector<std::uint8_t>, inserts size * count bytes at its end and returns count. It therefore claims that each write succeeds, and it has no path for the case where the insert cannot succeed.

The insert can fail. When the vector has to grow and the allocation is refused, it throws std::bad_alloc, and a request beyond the vector's maximum size throws std::length_error. AppendBytes is called from SDL_image, which is a C library, so the exception would have to unwind through C frames. Whether that works depends on how the library was built. If those frames have no unwind information, the program terminates. If they have it, the encoder's cleanup is still skipped, so its state and the stream from SDL_AllocRW leak. In both cases SavePng never reaches its return of "cannot make the picture", although its interface promises an error message on failure.

The exception therefore has to stop inside AppendBytes. I catch std::exception there, because it is the base of both types the insert can throw, and return 0, which is how an SDL write function reports that no objects were written. Returning 0 is not enough by itself, however. The comment above the stream already says that the encoder does not report a failed write, so IMG_SavePNG_RW may return 0, meaning success, over a picture with a hole in it.

For that reason the failure has to be remembered outside the return value. I replace the bare vector behind data1 with a small struct, PngSink, which holds the bytes and an outOfMemory flag. EncodePng owns it on its stack, just as it owns the vector today, so its lifetime still covers the whole encoder call. The flag is sticky: once it is set, AppendBytes returns 0 immediately. Without that, a later and smaller write could succeed and append the tail of the file after a missing middle.

An alternative is to wrap the IMG_SavePNG_RW call in EncodePng in a try block. That looks shorter, but it catches the exception only after it has crossed the C frames, which is exactly the step that is unsafe. Reserving a large buffer up front does not solve it either, because the compressed size is not known in advance and the reservation can itself throw. Catching at the boundary between C++ and C is the only place that does not depend on the library's build.

The message needs some care too. SavePng currently appends IMG_GetError(), but a failure in our own callback does not set that text, so it could be empty or left over from an earlier call. Setting the SDL error inside the callback is fragile, since the encoder keeps running afterwards and may overwrite it. I therefore let EncodePng return Result<std::vector<std::uint8_t>> instead of an optional, so that each failure carries its own reason. Result, Fail and Errc come with the same header that already supplies Status. Both existing failures, a null stream and a nonzero result from the encoder, still use the IMG_GetError() text, so their messages read as before.

The order of the checks in EncodePng matters. It looks at outOfMemory before the encoder's result, because the encoder may report either success or an error of its own after a refused write, and memory is the real reason in both cases. The Errc value is Internal, since no kind in that enum stands for memory. SavePng uses only the message, so the kind has no effect on its callers.

Take an ordinary write with size 1 and count 8 into an empty buffer. The present code and the new code both store 8 bytes and return 8. Now take a buffer of 1000000 bytes and a write with size 1 and count 8192 that forces a growth the system refuses. Today the insert throws and AppendBytes never returns. With the new code it sets outOfMemory, releases the buffer and returns 0, and a following write of 4 bytes also returns 0. SavePng then returns "cannot make the picture", the path, and "not enough memory for the encoded picture".

I release the collected bytes at the moment of failure by swapping with an empty vector. They are useless by then, and the memory helps the encoder to finish and the error string to be built. Assigning an empty braced list would only clear the vector and probably keep its capacity, so the swap is deliberate.

On the caller's side, the headless harness tests the returned optional and needs no change. A test should pin down that a successful save still decodes to the same pixels as Pixel returns. The memory failure is harder to provoke, and it probably needs a replaced allocation function that refuses large requests. Such a test should check that SavePng returns a message and that an existing file at the path keeps its content, because WriteFileInPlace is not reached.

@@ -6,6 +6,8 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace zs::platform::render {
@@ -13,11 +15,28 @@
 
 // A write-only stream into memory: the picture is encoded whole before any byte reaches the file,
 // so that a failed write of the file itself is seen (the encoder does not report one).
+// For the same reason the stream itself remembers when memory ran out: the encoder is C code, so
+// nothing may be thrown through it, and it may call a picture with lost bytes a success.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
 size_t SDLCALL AppendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count)
 {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(stream->hidden.unknown.data1);
+    auto* sink = static_cast<PngSink*>(stream->hidden.unknown.data1);
+    if (sink->outOfMemory) {
+        return 0; // a later, smaller write must not follow a gap
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size * count);
+    try {
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + size * count);
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+        // The swap gives the memory back; clearing would keep it.
+        std::vector<std::uint8_t>().swap(sink->bytes);
+        return 0;
+    }
     return count;
 }
 
@@ -30,23 +49,29 @@
     return 0;
 }
 
-std::optional<std::vector<std::uint8_t>> EncodePng(SDL_Surface* surface)
+// The error's message is the reason alone; the caller names the file.
+Result<std::vector<std::uint8_t>> EncodePng(SDL_Surface* surface)
 {
-    std::vector<std::uint8_t> png;
+    PngSink sink;
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) {
-        return std::nullopt;
+        return Fail(Errc::Internal, IMG_GetError());
     }
     stream->size = NoSize;
     stream->seek = NoSeek;
     stream->read = NoRead;
     stream->write = AppendBytes;
     stream->close = FreeStream;
-    stream->hidden.unknown.data1 = &png;
-    if (IMG_SavePNG_RW(surface, stream, 1) != 0) {
-        return std::nullopt;
+    stream->hidden.unknown.data1 = &sink;
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 1) == 0;
+    // Before the encoder's own result, which may be a success or an error that hides the cause.
+    if (sink.outOfMemory) {
+        return Fail(Errc::Internal, "not enough memory for the encoded picture");
     }
-    return png;
+    if (!encoded) {
+        return Fail(Errc::Internal, IMG_GetError());
+    }
+    return std::move(sink.bytes);
 }
 
 } // namespace
@@ -101,10 +126,11 @@
 {
     const auto png = EncodePng(surface_.get());
     if (!png) {
-        return "cannot make the picture " + file.string() + ": " + IMG_GetError();
+        return "cannot make the picture " + file.string() + ": " + png.GetError().message;
     }
+    const std::vector<std::uint8_t>& bytes = png.Value();
     // In place, not through a temporary file: the picture may be asked for on a pipe or a device.
-    if (const Status written = fs::WriteFileInPlace(file, png->data(), png->size()); !written) {
+    if (const Status written = fs::WriteFileInPlace(file, bytes.data(), bytes.size()); !written) {
         return written.GetError().message;
     }
     return std::nullopt;
